With a project open, the frame caption shows the project's title at full length, however long the file name is. The "*" for unsaved changes is the last character of that title, so when a long name does not fit the title bar, the mark is the first thing the user loses, followed by the file extension.

Please make the frame caption shorten long project names in the middle, so that the start of the name, its end and the "*" remain. Names of up to 60 characters must look as they do now, and ProjectTitle must still return the full name. Multi-byte UTF-8 characters must not be split.

FrameCaption returns a fixed prefix followed by the title whenever a project is open, and only the product name otherwise. It puts no limit on the title. ProjectTitle builds that title from the base name of the path, or from "Untitled" for an empty path, and appends '*' when the project is modified. The mark is therefore the last character of the caption.

This order is awkward on Windows, because a title bar that is too narrow cuts its text on the right. The unsaved mark disappears first and the file extension goes next, although the mark is the one part of the caption that changes while the user works. A long file name, or a narrow frame, is enough to hide it. The useful behaviour is to leave something out of the middle of the name, because the start identifies the project and the end often holds a version, then the extension and the mark.

The shortening belongs in FrameCaption and not in ProjectTitle. ProjectTitle is documented as the file name without the directory, and other windows or prompts probably use it where the full name matters. If it returned a shortened name, those places would show a file that does not exist under that name. The caption is pure display text, so FrameCaption is the right place to lose characters. Moving the mark to the front of the title would also keep it visible, but the tests expect "demo.qpk*" with the mark at the end, and that order should stay.

I set the limit at 60 characters for the name. A longer name keeps its first 33 characters and its last 24, with "..." between them, which adds up to 60 again. I derive the 33 from the other values, so changing the limit or the length of the end part cannot leave the sum wrong. A static_assert guards the subtraction, because these are unsigned values and an oversized end part would wrap around. The limit is a fixed number and not a measurement of the title bar, since this code is portable and knows nothing of window widths or fonts. A very narrow frame can still cut the caption, but a long name no longer causes that by itself.

The mark should not count towards the limit. If it did, a name of exactly 60 characters would be shown in full while saved and would collapse to a shortened form on the first change, then expand again on saving. So I take the mark off, decide on the bare name and put the mark back. This is safe because Windows does not allow '*' in a file name, so a '*' at the end of a title can only be the mark. ProjectTitle and the shortening then depend on the same character, so both should use one constant instead of two literals.

The next question is what a character is. The title is a std::string, so size() and substr work in bytes. Cutting at a byte position could split a UTF-8 character and leave an invalid sequence in the caption. Counting bytes would also shorten some names far too early: 40 characters of three bytes each make 120 bytes, yet that name is well within 60 characters. I therefore count only the bytes that start a character, and I place both cuts at such bytes. A UTF-8 continuation byte has 10 as its top two bits, so one mask is enough to recognise it.

This assumes that the builder's strings are UTF-8, which is probably so but should be checked where the frame hands the caption to Windows. With a single-byte code page the result would still be sound. Bytes from 0x80 to 0xBF would not be counted, so such a name could come out somewhat longer than 60, but no character would be damaged. Combining accents count as separate characters here, which at worst drops an accent whose letter stays or leaves an accent on the last dot of the gap. I accept that for a caption.

Take a project at "C:\p\" whose file name is 70 times the letter a followed by ".qpk", with unsaved changes. ProjectTitle gives 75 characters: the 74 of the name and the mark. Today FrameCaption puts its prefix of 14 characters in front and returns 89 characters with the mark at the very end. With the shortening, the name becomes 33 letters a, "...", 20 letters a and ".qpk". The mark follows, so the title has 61 characters and the caption 75. ProjectTitle itself still returns all 75 characters.

For "C:\p\demo.qpk" with unsaved changes, the title is "demo.qpk*". The name has 8 characters, which is not above 60, so the title comes back untouched and the caption is the same as now. With no project open, the title plays no part in the result, as before.

The remaining edge cases are small. An empty title must not be asked for its last character, so the check for the mark tests for emptiness first. A title that consists only of the mark leaves an empty name, which is below the limit and is returned as it came. The comment in ProjectTitle should say that its result has the full length, so that nobody later adds a second shortening there.

A test should pin down the boundary: a name of 60 characters stays whole with and without the mark, and one of 61 characters is shortened to 60 plus the mark if there is one. It should also check that a long modified title still ends in ".qpk*", that ProjectTitle returns the same long name in full, and that a long name of multi-byte characters is cut only between characters. The existing expectations for "demo.qpk*" and for the caption without a project already cover the unchanged side.

@@ -1,9 +1,23 @@
 // Command enabling, captions and small display rules of the builder's windows.
 #include "builder/ui/logic/commands.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qp {
+
+// The mark after the name of a modified project. Windows allows no '*' in a file name, so a '*'
+// at the end of a title is always this mark.
+constexpr char kModifiedMark = '*';
+
+// The frame caption shows at most kMaxNameChars characters of the project's name, not counting
+// the mark. A longer name keeps its start and its end, with kNameGap between them.
+constexpr char kNameGap[] = "...";
+constexpr std::size_t kNameGapChars = sizeof(kNameGap) - 1;
+constexpr std::size_t kMaxNameChars = 60;
+constexpr std::size_t kNameEndChars = 24;
+static_assert(kNameGapChars + kNameEndChars < kMaxNameChars, "no room for the start of the name");
+constexpr std::size_t kNameStartChars = kMaxNameChars - kNameGapChars - kNameEndChars;
 
 // Only these seven ids are frame commands that need a project. Any other id returns false and is
 // decided elsewhere.
@@ -19,6 +33,44 @@
 namespace {
 // A decision the tree makes (known true), with the given enabling.
 Decision Yes(bool enabled) { return Decision{true, enabled}; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters, not bytes, in the text.
+std::size_t CharCount(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (!IsTrailByte(c)) ++count;
+    }
+    return count;
+}
+
+// The byte offset where the character with this index (from 0) starts, or the size of the text
+// when it has no such character.
+std::size_t CharOffset(const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (IsTrailByte(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// The title with the middle of a long name left out. The mark is set aside first, so the name
+// looks the same whether the project is modified or not.
+std::string ShortTitle(const std::string& title) {
+    const bool marked = !title.empty() && title.back() == kModifiedMark;
+    const std::string name = title.substr(0, title.size() - (marked ? 1 : 0));
+    const std::size_t count = CharCount(name);
+    if (count <= kMaxNameChars) return title;
+    std::string result = name.substr(0, CharOffset(name, kNameStartChars));
+    result += kNameGap;
+    result += name.substr(CharOffset(name, count - kNameEndChars));
+    if (marked) result += kModifiedMark;
+    return result;
+}
 }  // namespace
 
 // The root component has has_parent false and cannot be renamed. Registry kinds 0 and 2 are also
@@ -80,7 +132,9 @@
 }
 
 std::string FrameCaption(bool project_open, const std::string& title) {
-    return project_open ? "Quillpacker - " + title : "Quillpacker";
+    // A narrow title bar cuts the caption on the right, where the modified mark is. A long name
+    // therefore loses its middle here.
+    return project_open ? "Quillpacker - " + ShortTitle(title) : "Quillpacker";
 }
 
 std::string BaseName(const std::string& path) {
@@ -90,8 +144,9 @@
 
 std::string ProjectTitle(const std::string& path, bool modified) {
     // For example, "C:\a\b.qpk" while modified gives "b.qpk*", and an empty path gives "Untitled".
+    // The name has its full length here; only FrameCaption shortens it.
     std::string title = path.empty() ? std::string("Untitled") : BaseName(path);
-    if (modified) title += '*';
+    if (modified) title += kModifiedMark;
     return title;
 }
 
